The accessibility tests answer the dialogs through the direct press, but an assistive technology can also ask a control for its list of named actions and run one by its place in that list. Nothing here checks that route. Please cover it for the message dialog's Yes and No buttons and for the prompt's entry, OK and Cancel. Cover an action the program adds to a button, and a cancelled prompt giving its default back. Also pin that a disabled or hidden button, and a disabled entry, refuse what is asked of them, since a wrongly accepted action could answer a question for the user.

The test that answers a message dialog loops over the names "Yes" and "No", finds the push button with that accessible name and calls Press on it. It then compares the result of ShowMessageDialog with mrYes or mrNo. That proves one way in. TAccessible offers a second one: Actions gives the names of what a control can do, and DoAction runs the entry at an index. A host that maps the model onto a desktop interface may well use that pair, because such interfaces commonly speak of numbered actions.

The two routes can fail separately. Press takes no index and returns no name, so a list with a wrong name, a missing first entry or a shifted index leaves the present loop passing. The header promises that "click" comes first where a control can be pressed, that the program's own actions follow, and that DoAction makes the same checks as Press. Those three promises are what I want to pin down, on the real dialogs and not on a bare control made up for the purpose.

For the message dialog I turn the loop over names into a small table with the button's name, whether it is answered through DoAction, and the expected result. The file's other tests already use such tables of cases, so this fits. With the row for "Yes" and a direct press, the new loop does what the present one does: it finds the button, presses it and expects mrYes. With the row for "Yes" by action, it calls DoAction(0) and expects the same mrYes. "No" gets the same pair of rows with mrNo, so no current check is lost.

The table also removes an awkward step. Today the expected result is worked out inside the loop by comparing the name with "Yes" and taking mrNo for anything else. Once a second dimension is added, that conditional gets harder to read, and a mistyped name would silently expect mrNo. Stating the result in each row makes the cases readable on their own.

In every row I also compare Actions with a list that holds just "click". I check this while the dialog is on screen, inside the answer, and not on a form that has been created but not shown. The header says that "click" is offered where the control can be pressed, and this could be read as depending on whether the control takes input at that moment. On a shown, enabled button both readings agree, so the test does not settle a question that the header leaves open.

The expected list is needed for the Yes and No buttons, for OK and for Cancel, so I keep it as one constant beside the other shared values. I include the headers for std::string and std::vector directly, since the new code names both types. They probably arrive through other headers already, but a test that spells out a type should not rely on that.

The prompt's entry is the opposite case. It is an editable text, and TCustomEdit declares no press, so its list should be empty and DoAction(0) should return false. If "click" were offered there, a reader would announce an action that does nothing useful. I put this beside the check that OK has asDefault, where the entry is still enabled and editable, so the false result comes from the missing action and not from a read-only or disabled state. It assumes that TEdit adds no action of its own, which is probably so but is worth confirming when the test first runs.

Cancelling needs a test of its own, because the outcome differs from acceptance. PromptForText is documented to return the default when the prompt is cancelled. Starting from "17", the new test sets the entry to "18" through the accessible interface and then runs Cancel's first action. The result must be "17". Had the test left the text alone, "17" would come back on either path and the check would prove little. The change to "18" is what makes the two outcomes distinguishable.

Before cancelling, the same test disables the entry and asks it to take "19". The header lists disabled among the reasons for an action to be refused, so SetText must return false and the entry's text must still read "18". I check the text as well as the return value, because a control that changes its text and then reports failure would be worse than one that simply accepts.

The last new test gives the No button an action named "explain", which only raises a counter. The list must then be "click" followed by "explain". DoAction(1) must return true and bring the counter to 1, while DoAction(2) is past the end and must return false. SetText on the button must also return false, since a button is no entry. A list that put the added action first would fail here, although the buttons that offer only "click" could not show the mistake.

The same test then disables the button, and after enabling it again, hides it. In both states Press, DoAction(0) and DoAction(1) must return false, the counter must stay at 1 and the form's ModalResult must still be mrNone. That last check matters most to a user: a refused press must not leave an answer behind that ends the dialog. The two states share one lambda, which takes the reason as a message, so a failure says which state let the action through. Enabling the button before hiding it keeps the second refusal from resting on the first cause.

Finally the button is shown again and DoAction(0) answers the dialog, so ShowMessageDialog must return mrNo. This shows that the refusals were temporary, and it also ends the modal loop. The header names one more reason for refusal, a modal form above. I leave that out, because it would need one modal dialog opened from inside the answer to another, and whether the fixture's Answer supports such nesting still has to be checked. The cases chosen here need only the calls that the headers document, and they change nothing outside the tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/message_dialog.h"
@@ -30,6 +32,8 @@
 const AnsiString kTitle = "Смена числа"_cp;
 const AnsiString kPrompt = "Новое &число"_cp;
 const AnsiString kTyped = "Ёж"_cp;
+// What a plain push button offers by name.
+const std::vector<std::string> kClickOnly = {"click"};
 
 TEST_F(TDialogFixture, TheMessageDialogIsADialogWithItsTextAndButtons) {
   const auto form = CreateMessageDialog(kQuestion, mkConfirmation, {dbYes, dbNo, dbCancel});
@@ -56,14 +60,27 @@
 }
 
 TEST_F(TDialogFixture, AMessageIsAnsweredByPressingAButton) {
-  for (const char* name : {"Yes", "No"}) {
-    Answer([name](TForm& form) {
-      TAccNode* button = FindAccessible(form, arPushButton, name);
-      ASSERT_NE(button, nullptr) << name;
-      EXPECT_TRUE(TAccessible(*button).Press());
+  struct TCase {
+    const char* Name;
+    bool ByAction;  // through the list of named actions, not the press itself
+    int Result;
+  };
+  const TCase cases[] = {
+      {"Yes", false, mrYes},
+      {"No", false, mrNo},
+      {"Yes", true, mrYes},
+      {"No", true, mrNo},
+  };
+  for (const TCase& c : cases) {
+    Answer([&c](TForm& form) {
+      TAccNode* button = FindAccessible(form, arPushButton, c.Name);
+      ASSERT_NE(button, nullptr) << c.Name;
+      TAccessible acc(*button);
+      EXPECT_EQ(acc.Actions(), kClickOnly) << c.Name;
+      EXPECT_TRUE(c.ByAction ? acc.DoAction(0) : acc.Press()) << c.Name;
     });
-    const int expected = std::string_view(name) == "Yes" ? mrYes : mrNo;
-    EXPECT_EQ(ShowMessageDialog("?", mkConfirmation, {dbYes, dbNo}, 0), expected) << name;
+    EXPECT_EQ(ShowMessageDialog("?", mkConfirmation, {dbYes, dbNo}, 0), c.Result)
+        << c.Name << (c.ByAction ? " by action" : " pressed");
   }
 }
 
@@ -82,6 +99,9 @@
     // The default text comes selected, the caret at its end.
     EXPECT_EQ(acc.Text(), (TAccText{"17", 2, 0, 2}));
     EXPECT_TRUE(TAccessible(*prompt.OkButton()).States().Contains(asDefault));
+    EXPECT_EQ(TAccessible(*prompt.OkButton()).Actions(), kClickOnly);
+    EXPECT_TRUE(acc.Actions().empty()) << "an entry is typed into, not pressed";
+    EXPECT_FALSE(TAccessible(*prompt.Edit()).DoAction(0));
     EXPECT_TRUE(TAccessible(*prompt.Edit()).SetText(std::string(300, '9')));
     EXPECT_EQ(prompt.Edit()->Text().size(), std::size_t(TPromptForm::kMaxTextLength)) << "the length limit holds";
     EXPECT_TRUE(TAccessible(*prompt.Edit()).SetText("Ёж"));
@@ -95,6 +115,22 @@
   });
   EXPECT_EQ(PromptForText(kTitle, kPrompt, "17"), kTyped);
   EXPECT_NE(shown, nullptr);
+}
+
+// Cancelled by its button's action, the prompt drops the edited text; a disabled entry takes none.
+TEST_F(TDialogFixture, ACancelledPromptGivesItsDefaultBack) {
+  Answer([](TForm& form) {
+    auto& prompt = dynamic_cast<TPromptForm&>(form);
+    TAccessible entry(*prompt.Edit());
+    EXPECT_TRUE(entry.SetText("18"));
+    prompt.Edit()->SetEnabled(false);
+    EXPECT_FALSE(entry.SetText("19"));
+    EXPECT_EQ(entry.Text()->Text, "18");
+    TAccessible cancel(*prompt.CancelButton());
+    EXPECT_EQ(cancel.Actions(), kClickOnly);
+    EXPECT_TRUE(cancel.DoAction(0));
+  });
+  EXPECT_EQ(PromptForText(kTitle, kPrompt, "17"), AnsiString("17"));
 }
 
 // The pieces a reader asks for: [start, end) of the piece before, at and after an offset.
@@ -234,6 +270,37 @@
   EXPECT_EQ(ShowMessageDialog("?", mkConfirmation, {dbYes, dbNo}, 0), mrNo);
 }
 
+// An action the program adds to a button comes after its click and does not answer the dialog;
+// while the button is disabled or hidden it takes neither.
+TEST_F(TDialogFixture, AButtonRefusesItsActionsWhileDisabledOrHidden) {
+  int explained = 0;
+  Answer([&](TForm& form) {
+    TButton& no = *dynamic_cast<TMessageForm&>(form).Button(dbNo);
+    no.AddAccAction("explain", [&] { ++explained; });
+    TAccessible acc(no);
+    EXPECT_EQ(acc.Actions(), (std::vector<std::string>{"click", "explain"}));
+    EXPECT_TRUE(acc.DoAction(1));
+    EXPECT_EQ(explained, 1);
+    EXPECT_FALSE(acc.DoAction(2)) << "past the last action";
+    EXPECT_FALSE(acc.SetText("Maybe")) << "a button is no entry";
+    const auto refuses = [&](const char* why) {
+      EXPECT_FALSE(acc.Press()) << why;
+      EXPECT_FALSE(acc.DoAction(0)) << why;
+      EXPECT_FALSE(acc.DoAction(1)) << why;
+      EXPECT_EQ(explained, 1) << why;
+      EXPECT_EQ(form.ModalResult(), mrNone) << why;
+    };
+    no.SetEnabled(false);
+    refuses("disabled");
+    no.SetEnabled(true);
+    no.Hide();
+    refuses("hidden");
+    no.Show();
+    EXPECT_TRUE(acc.DoAction(0)) << "enabled and shown again";
+  });
+  EXPECT_EQ(ShowMessageDialog("?", mkConfirmation, {dbYes, dbNo}, 0), mrNo);
+}
+
 TEST(AccelChars, AreTakenOutAsTheCaptionShowsThem) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"&Yes", "Yes"},    {"Fish && Chips", "Fish & Chips"}, {"a&", "a"}, {"&&&x", "&x"}, {"", ""},
